When the JSON output of search, show or install lacks a field, the tests record the mismatch and then read that field from a const object, which is undefined behaviour and can abort the test process. Such output should end as an ordinary, readable test failure.

The three JSON tests parse the program's output into a const `ordered_json`, compare its field names through `keys`, and then read the fields with `operator[]`. In nlohmann's library, the const form of that operator requires the name to exist. A missing name trips an internal assertion, or is undefined behaviour where assertions are compiled out. The comparison of names uses `EXPECT_EQ`, which records a failure and carries on, so the test goes straight into the invalid read. The search test already guards against this for the array, because it asserts the size before it touches `matches[0]`, but it does not do the same for the fields.

Suppose a match comes back without `platformNote`. Today the comparison reports five names against six, and the test continues to read fields, including the absent one, which can abort the process and take the remaining tests with it. With `ASSERT_EQ`, the same output gives the same report of names and the test returns there. For show, an object without `guide` is worse today, since `keys(shown["guide"])` is itself an invalid read. The outer set of names therefore has to be asserted first, and the guide's own set after it. Output with the complete set passes both ways, and every value is still compared.

I considered dropping const from the parsed objects. The non-const operator inserts a null for a missing name, so a lost `platformNote` would then compare equal to `nullptr`, and the value check would say nothing. Reading through `at()` would throw instead, but that touches every field read, while the comparison of names already holds all the information needed. Asserting it also matches how the array size is treated.

The price is that a wrong set or order of names now stops the test before the values are compared, and in the install test before the installed files are checked. I accept that, because the failed comparison prints both lists, which is enough to find the fault. The expectations themselves do not change, so no new test case is needed.

@@ -63,7 +63,9 @@
     // Indexing a const array beyond its end is undefined, so the size is asserted before the first
     // match is read.
     ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(keys(matches[0]), (std::vector<std::string>{"id", "type", "name", "purpose", "currentVersionId",
+    // The same holds for a name that a const object lacks, so the fields are asserted before their
+    // values are read.
+    ASSERT_EQ(keys(matches[0]), (std::vector<std::string>{"id", "type", "name", "purpose", "currentVersionId",
                                                           "platformNote"}));
     EXPECT_EQ(matches[0]["id"], "r1");
     EXPECT_EQ(matches[0]["type"], "skill");
@@ -166,8 +168,10 @@
     const auto outcome = runSkill({"show", "--version", "v1", "--json", "r1"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto shown = ordered_json::parse(outcome.out);
-    EXPECT_EQ(keys(shown), (std::vector<std::string>{"guide", "files", "findings", "findingsOmitted"}));
-    EXPECT_EQ(keys(shown["guide"]), (std::vector<std::string>{"id", "name", "displayName", "versionId",
+    // Asserted from the outside in: the guide can only be read once it is known to be there, and its
+    // own fields only after their names. A const object must not be indexed with a name it lacks.
+    ASSERT_EQ(keys(shown), (std::vector<std::string>{"guide", "files", "findings", "findingsOmitted"}));
+    ASSERT_EQ(keys(shown["guide"]), (std::vector<std::string>{"id", "name", "displayName", "versionId",
                                                               "repository", "path", "commit", "security"}));
     EXPECT_EQ(shown["guide"]["id"], "r1");
     EXPECT_EQ(shown["guide"]["name"], "pdf-tools");
@@ -247,7 +251,8 @@
     const auto first = runSkill({"install", "--dir", folder.string(), "--json", "r1"});
     ASSERT_EQ(first.status, 0) << first.err;
     const auto installed = ordered_json::parse(first.out);
-    EXPECT_EQ(keys(installed), (std::vector<std::string>{"installed", "skipped", "findings"}));
+    // Asserted, because reading a missing field of a const object is undefined.
+    ASSERT_EQ(keys(installed), (std::vector<std::string>{"installed", "skipped", "findings"}));
     EXPECT_EQ(installed["installed"], (folder / "pdf-tools").string());
     // The one finding is the executable script. Without --refuse-hidden or a guide that needs
     // attention, it does not hold up the installation.
